The playback, B-frame and seek tests for the video decoder check the pictures they receive unevenly. Some compare only start times and frame numbers, and the seek into predicted frames examines just the first picture after the key frame. A wrong end time, a missing time stamp, a lost sync point or a stray discontinuity flag could slip through. These tests should hold the whole run of pictures they expect to the same full set of properties. We also want a case where the chain is stopped and run again mid-stream, because nothing covers that restart today.

The decoder promises several things about each picture: a start time, an end one frame later, the sync point flag, a discontinuity flag on the first picture of a new stretch, and the right content. The tests check different subsets of that promise. The WMV2 playback loop compares start, end and frame number. The two MPEG-4 loops and the loop after the 1.5 s seek compare start and frame number, but not end. The test that seeks into predicted frames looks at got[5] alone, although its count tells it that ten pictures follow the seek.

The start comparison also has a blind spot. Received initialises start and end to 0 and has a separate timed flag, which none of these loops reads. In the MPEG-4 seek, the target picture is expected at k equal to 0, so its expected start is 0. That is probably also what the sink records for a sample with no time at all, so the most interesting picture after a seek could lose its stamp unnoticed.

I want one place that states what a run of consecutive pictures looks like, and I want the tests to name only what differs between them. That is a checker in the style of ExpectRedTopLeftBlueBottomRight. It takes the received samples, the index and length of the run, the frame number and start time of its first picture, and a short text for failure messages. The alternative is to add the missing comparisons to each loop by hand, but the uneven coverage comes from exactly that kind of copying.

Take the MPEG-4 seek as an example, and suppose the decoder delivers the target picture with start 0 and end 0. The present loop compares start with 0 and the frame number with target, so it passes. With ExpectPictures the end has to be 0 + kFrame, so the same sample fails, and the message says "after the seek, picture 0". If the sample carries no time, the timed check fails as well.

The second example is the seek to frame 12. Key frame 20 is expected at 8 * kFrame. Suppose the following picture repeats frame 20 at the same time. The present lines pass, because they read only got[5] and the total remains 15. The new call covers ten pictures from index 5, so for k equal to 1 it expects frame 21 at 9 * kFrame, and both comparisons fail.

The discontinuity rule is that the first picture of a run has the flag and the later ones do not. This fits every place where I use the checker, because each run begins at the start of streaming or directly after a flush. Pictures that are decoded but hidden before the segment start should not use up the flag, since the decoder base sets it on samples it actually delivers. The separate discontinuity check on got[12] after the 1.5 s seek stays, because it states that particular intention by name.

Replacing the loops must not weaken anything. The loop after the 1.5 s seek also requires start to be at least 0. The equality against start plus k frames, beginning at 0, already implies that, so the separate comparison is redundant. The checker asserts that the samples reach the end of the run before it indexes them, and it asserts the picture size before FrameNumberOf reads the pixels. A short delivery therefore ends in a clean failure and not in a read past the buffer.

End times with B-frames deserve a second look, because packets arrive in decode order. The decoder's documented rule is that end is start plus the input sample's duration, or the average frame time when there is none. At a constant frame rate both should give one kFrame, so the same expectation is right for the reordered stream. The explicit counts of 30, 15 and left remain the guard against surplus pictures, since the checker accepts samples beyond its run.

The restart is the other gap. The decoder is documented to drop frames until a key frame after a start as well as after a flush, but the neighbouring test exercises only the flush. The new case plays five packets, stops and runs the chain, and continues from predicted frame 12. No new segment shifts the times here, so key frame 20 must come out at 20 * kFrame and not at 8 * kFrame. The frames from 12 to 19 account for the expected awaitingKey of 8.

That case should pin down three things: the total of five plus ten pictures, the full properties of the ten pictures after the restart, and the awaitingKey count. The discontinuity expectation on frame 20 matters most, because it shows that the second run begins a stream of its own. If state from the first run survived the stop, predicted frame 12 would be decoded against frame 4 and delivered, and the count would exceed 15. I rely on Chain's Stop leaving the pins connected so that Run can follow it, which its separate Connect step suggests.

@@ -60,6 +60,25 @@
     EXPECT_LT(first[2], 80);
 }
 
+// Checks `count` pictures from got[from] on, the first ones of a run or after a flush:
+// consecutive frames beginning with number `frame`, the first of them starting at `start`.
+void ExpectPictures(const std::vector<Received>& got, size_t from, size_t count, int frame,
+                    REFERENCE_TIME start, const char* what) {
+    ASSERT_GE(got.size(), from + count) << what;
+    for (size_t k = 0; k < count; ++k) {
+        const Received& r = got[from + k];
+        const REFERENCE_TIME begin = start + REFERENCE_TIME(k) * kFrame;
+        ASSERT_EQ(r.data.size(), size_t(kW * kH * 4)) << what << ", picture " << k;
+        // An untimed sample is recorded with zero times, so the flag is checked on its own.
+        EXPECT_TRUE(r.timed) << what << ", picture " << k;
+        EXPECT_EQ(r.start, begin) << what << ", picture " << k;
+        EXPECT_EQ(r.end, begin + kFrame) << what << ", picture " << k;
+        EXPECT_TRUE(r.sync) << what << ", picture " << k;
+        EXPECT_EQ(r.discontinuity, k == 0) << what << ", picture " << k;
+        EXPECT_EQ(FrameNumberOf(r.data, kW, kH), frame + int(k)) << what << ", picture " << k;
+    }
+}
+
 TEST(VideoDecoder, Wmv2FramesComeOutBottomUpRgb32WithTheirInputTimes) {
     const Encoded& e = Wmv2();
     ASSERT_EQ(e.packets.size(), 30u);
@@ -87,11 +106,7 @@
     auto got = c.sink->Samples();
     // Without B-frames, every pushed packet yields one picture, in order.
     ASSERT_EQ(got.size(), 30u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].start, REFERENCE_TIME(i) * kFrame) << i;
-        EXPECT_EQ(got[i].end, REFERENCE_TIME(i + 1) * kFrame) << i;
-        EXPECT_EQ(FrameNumberOf(got[i].data, kW, kH), int(i)) << i;
-    }
+    ExpectPictures(got, 0, 30, 0, 0, "whole stream");
     ExpectRedTopLeftBlueBottomRight(got[0]);
     ExpectRedTopLeftBlueBottomRight(got[29]);
     // The first picture of a run carries the discontinuity flag; later ones do not.
@@ -116,10 +131,7 @@
     ASSERT_EQ(c.source->Out().DeliverEndOfStream(), S_OK);
     auto got = c.sink->Samples();
     ASSERT_EQ(got.size(), 30u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].start, REFERENCE_TIME(i) * kFrame) << "presentation order";
-        EXPECT_EQ(FrameNumberOf(got[i].data, kW, kH), int(i)) << i;
-    }
+    ExpectPictures(got, 0, 30, 0, 0, "presentation order");
     EXPECT_EQ(c.sink->Events().back(), "end-of-stream");
 
     // After the drain the decoder takes a new stream from a seek: from the
@@ -143,11 +155,7 @@
     // Only pictures after the seek's flush are counted. These are the frames from the target to
     // the last one.
     ASSERT_EQ(c.sink->SamplesAfterLastFlush(), left);
-    for (size_t k = 0; k < left; ++k) {
-        const Received& r = got[got.size() - left + k];
-        EXPECT_EQ(r.start, REFERENCE_TIME(k) * kFrame);
-        EXPECT_EQ(FrameNumberOf(r.data, kW, kH), target + int(k));
-    }
+    ExpectPictures(got, got.size() - left, left, target, 0, "after the seek");
 }
 
 TEST(VideoDecoder, SeekDeliversNothingBeforeTheSegmentStart) {
@@ -170,11 +178,7 @@
     auto got = c.sink->Samples();
     // The 12 pictures from before the seek, plus frames 15 to 29.
     ASSERT_EQ(got.size(), 12u + 15u);
-    for (size_t k = 12; k < got.size(); ++k) {
-        EXPECT_GE(got[k].start, 0);
-        EXPECT_EQ(got[k].start, REFERENCE_TIME(k - 12) * kFrame);
-        EXPECT_EQ(FrameNumberOf(got[k].data, kW, kH), int(k - 12 + 15));
-    }
+    ExpectPictures(got, 12, 15, 15, 0, "after the seek");
     EXPECT_TRUE(got[12].discontinuity) << "first picture after a flush";
     // Frames 10 to 14 were decoded but not shown.
     EXPECT_EQ(c.Decoder()->Stats().beforeStart, 5);
@@ -201,10 +205,31 @@
     // Frames 12 to 19 wait for a key frame. Key frame 20 and the nine after it come out.
     ASSERT_EQ(got.size(), 5u + 10u);
     // Frame 20 minus the 12-frame offset gives 8 frames.
-    EXPECT_EQ(got[5].start, 8 * kFrame) << "picture of the key frame at 2 s";
-    EXPECT_EQ(FrameNumberOf(got[5].data, kW, kH), 20);
+    ExpectPictures(got, 5, 10, 20, 8 * kFrame, "from the key frame at 2 s");
     ExpectRedTopLeftBlueBottomRight(got[5]);
     // The eight predicted frames, 12 to 19, dropped while waiting for a key frame.
+    EXPECT_EQ(c.Decoder()->Stats().awaitingKey, 8);
+}
+
+TEST(VideoDecoder, NewRunIntoPredictedFramesWaitsForTheNextKeyFrame) {
+    const Encoded& e = Wmv2();
+    VideoChain c(VideoType(e, Fourcc('W', 'M', 'V', '2')));
+    ASSERT_EQ(c.Connect(), S_OK);
+    ASSERT_EQ(c.Run(), S_OK);
+    for (size_t i = 0; i < 5; ++i) ASSERT_EQ(c.source->Push(e.packets[i]), S_OK);
+    ASSERT_EQ(c.sink->Samples().size(), 5u);
+
+    // Stopped and run again without a seek: nothing decoded in the first run may serve as a
+    // reference in the second one.
+    c.Stop();
+    ASSERT_EQ(c.Run(), S_OK);
+    ASSERT_FALSE(e.packets[12].key);
+    for (size_t i = 12; i < e.packets.size(); ++i) ASSERT_EQ(c.source->Push(e.packets[i]), S_OK);
+    auto got = c.sink->Samples();
+    ASSERT_EQ(got.size(), 5u + 10u);
+    // No new segment moved the times, so key frame 20 keeps its own.
+    ExpectPictures(got, 5, 10, 20, 20 * kFrame, "second run");
+    // Frames 12 to 19.
     EXPECT_EQ(c.Decoder()->Stats().awaitingKey, 8);
 }
 
